A workspace made for the user's own installation never gets a drive for the game's CD. An installation may hold little more than drive.cd, with its archives still on the CD, so BRELK cannot find them there until the user edits BRELK.INI by hand.

Please let `mkdemo --workspace` and `brelk-workspace` take `--cd DIRECTORY`, which maps that directory to the drive letter that the installation's drive.cd begins with, or to D when it gives none. Refuse a directory that cannot serve or a letter already taken, before the workspace is made. The plain sample does not take the option.

In workspace mode the drive table comes from `reach_through_drive_c`, and both of its branches assign a single pair for drive C. When the installation has no DARK.EXE, that function is probably not called at all, so no drive is mapped. In neither case does the user's CD get a letter, and the argument loop offers no way to name one: `--cd` falls through to the last `else`, which clears `dir` and leads to the usage text and exit code 2.

This matters because `check_game_dir` accepts a directory that holds only drive.cd, precisely since the game's archives may all be on its CD. Such a workspace is made without complaint, yet `dos::resolve` gives an empty path for anything on a drive that is not mapped. BRELK therefore probably behaves as if the archives were missing until somebody adds a line to `[DOS-DRIVES]` by hand. `Settings::drives` is already a vector of letter and path, so a second entry needs no new structure.

The letter is the real decision. Always using D is tempting, because the built-in sample does so, but the user's drive.cd was written by their own installation and may begin with E or another letter. Mapping D would then leave the game looking at a drive that still does not exist. Asking the user for a letter as well would make them repeat what the installation already says. I therefore read the first character of drive.cd, and use D when the file is missing, cannot be read or does not begin with a letter. The file is looked up with `entry_any_case`, since a directory copied from DOS may hold it as DRIVE.CD.

As an example, take `/home/me/dark` holding DARK.EXE and a drive.cd that begins with `E:\`, with the CD mounted at `/mnt/cd`. Today `brelk-workspace ws --game /home/me/dark --cd /mnt/cd` prints the usage text. Without `--cd`, the drives are just C for `/home/me`. With the option, the drives are C for `/home/me` and E for `/mnt/cd`. If the same installation has no drive.cd, the second entry is D for `/mnt/cd`.

The letter in drive.cd can also collide with a drive that is in use. If the file begins with C and the installation is itself reached through drive C, two entries for C would make one of them unreachable, or depend on the order in which they are read. Moving the CD silently to D is no better, because the game would still look on C. I stop with a message that names the letter. The check compares against the drives already present and not against a fixed C, so an installation reached by its host path, where C is free, can still have its CD there.

The CD path gets the same treatment as other directory arguments: it is made absolute and normalised, and a trailing separator is dropped. It has to be absolute because BRELK runs from the workspace and not from the directory where the command was typed. A path that is no directory is refused, which also catches a mount point that is misspelled. A path with control characters is refused too, because BRELK.INI presumably has one line per drive and a line feed in the name would break it. `dos::has_control_bytes` already answers that question.

Order matters in two ways. The CD has to be added after the installation has been settled, because `reach_through_drive_c` assigns `s.drives` as a whole and would discard an earlier entry. Appending also keeps C first, and the message about DOSBox reads `settings.drives[0]`. The call has to come before `make_brelk_dir` as well, so that a refused CD leaves no half-finished workspace, which a second attempt would then reject as not empty.

The sample has a CD directory of its own, so `--cd` without workspace mode would have no effect there. Ignoring it silently would mislead, so that combination goes to the usage text. An empty value after `--cd`, as an unset shell variable gives, also ends in the usage text and is not treated as if the option were absent. Both usage texts and the comment at the top have to mention the option, and a successful run prints one more line that says which drive the CD has become.

Tests should run the program against small temporary directories and read the resulting BRELK.INI. The useful cases are a drive.cd beginning with E, one beginning with a lower-case letter, and no drive.cd at all, each with DARK.EXE present. A further case without DARK.EXE should show the CD as the one mapped drive.

The refusals need tests too: a missing CD directory, and a drive.cd that begins with C beside DARK.EXE. Both should give exit code 1 and leave the workspace directory uncreated. `--cd` in sample mode should give exit code 2. A run without `--cd` should produce the same drives as before, because the new call is made only when a CD is given.

@@ -1,11 +1,12 @@
 // mkdemo: makes a complete sample that no one has to bring.
 //
 //   mkdemo DIR                      a game installation and a BRELK directory
-//   mkdemo --workspace DIR --game GAME
+//   mkdemo --workspace DIR --game GAME [--cd CD]
 //                                   only a BRELK directory, for the user's own
 //                                   installation of the game in GAME, and a
 //                                   desktop entry that starts BRELK there
-//   brelk-workspace DIR --game GAME the same, as installed
+//   brelk-workspace DIR --game GAME [--cd CD]
+//                                   the same, as installed
 //
 // The programs linked are those beside the running one (--bin DIR: those of
 // DIR).
@@ -14,6 +15,10 @@
 // drive C: its parent directory is C and the installation C:\NAME, as DOS
 // had it, when its name is a DOS name; otherwise GAME itself is C and the
 // installation C:\. Without DARK.EXE the installation is GAME's host path.
+//
+// CD, the directory where the game's CD is mounted or copied, becomes the
+// drive whose letter the installation's drive.cd begins with, or drive D
+// when no drive.cd gives one.
 //
 // The sample: DIR/c/dark is the game's installation (drive C: maps DIR/c),
 // DIR/cd the game's CD (drive D:), DIR/brelk the BRELK directory with the
@@ -153,6 +158,35 @@
     }
 }
 
+// The letter of the game's CD drive: the one the installation's drive.cd
+// begins with, or D when there is no such file or no letter in front.
+char cd_letter(const fs::path& game_dir) {
+    const std::string name = entry_any_case(game_dir, "drive.cd");
+    if (name.empty()) return 'D';
+    std::FILE* in = std::fopen((game_dir / name).c_str(), "rb");
+    const int c = in ? std::fgetc(in) : EOF;
+    if (in) std::fclose(in);
+    return std::isalpha(c) ? static_cast<char>(std::toupper(c)) : 'D';
+}
+
+// Adds the drive of the game's CD, whose files are in the directory cd, to
+// the drives that reach the installation.
+void add_cd_drive(const fs::path& game_dir, const std::string& cd, mkdemo::Settings& s) {
+    fs::path dir = fs::absolute(cd).lexically_normal();
+    if (!dir.has_filename()) dir = dir.parent_path();
+    // BRELK.INI has one line per drive.
+    if (dos::has_control_bytes(dir.string()))
+        fail("the name of the CD directory holds control characters");
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) fail("no CD directory: " + dir.string());
+    const char letter = cd_letter(game_dir);
+    for (const auto& drive : s.drives)
+        if (drive.first == letter)
+            fail(std::string("drive.cd names drive ") + letter +
+                 " for the CD, but the installation is on it");
+    s.drives.push_back({letter, dir.string()});
+}
+
 bool is_empty_or_missing(const fs::path& dir) {
     std::error_code ec;
     return !fs::exists(dir, ec) || (fs::is_directory(dir, ec) && fs::is_empty(dir, ec));
@@ -166,7 +200,7 @@
     std::error_code exe_error;
     fs::path bin = fs::read_symlink("/proc/self/exe", exe_error).parent_path();
     if (exe_error) bin = fs::absolute(fs::path(argv[0])).parent_path();
-    std::string dir, game;
+    std::string dir, game, cd;
     // Installed, the program makes workspaces only.
     bool workspace = g_name == "brelk-workspace";
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -174,6 +208,8 @@
             workspace = true;
         } else if (args[i] == "--game" && i + 1 < args.size()) {
             game = args[++i];
+        } else if (args[i] == "--cd" && i + 1 < args.size() && !args[i + 1].empty()) {
+            cd = args[++i];
         } else if (args[i] == "--bin" && i + 1 < args.size()) {
             bin = fs::absolute(args[++i]);
         } else if (dir.empty() && !args[i].empty() && args[i][0] != '-') {
@@ -183,13 +219,16 @@
             break;
         }
     }
-    if (dir.empty() || (workspace && game.empty())) {
+    // The sample has a CD of its own.
+    if (dir.empty() || (workspace && game.empty()) || (!workspace && !cd.empty())) {
         if (g_name == "brelk-workspace")
-            std::fprintf(stderr, "usage: brelk-workspace DIR --game GAME_DIRECTORY\n");
+            std::fprintf(stderr,
+                         "usage: brelk-workspace DIR --game GAME_DIRECTORY [--cd CD_DIRECTORY]\n");
         else
             std::fprintf(stderr,
                          "usage: mkdemo DIR\n"
-                         "       mkdemo --workspace DIR --game GAME_DIRECTORY\n");
+                         "       mkdemo --workspace DIR --game GAME_DIRECTORY"
+                         " [--cd CD_DIRECTORY]\n");
         return 2;
     }
     fs::path root = fs::absolute(dir).lexically_normal();
@@ -209,9 +248,13 @@
         } else {
             reach_through_drive_c(game_dir, settings);
         }
+        if (!cd.empty()) add_cd_drive(game_dir, cd, settings);
         make_brelk_dir(root, bin, settings);
         std::printf("BRELK directory made in %s for the game in %s\n", root.c_str(),
                     game_dir.c_str());
+        if (!cd.empty())
+            std::printf("The game's CD in %s is drive %c\n", settings.drives.back().second.c_str(),
+                        settings.drives.back().first);
         if (!exe.empty())
             std::printf("The game %s runs in DOSBox: drive C is %s, the game %s\n", exe.c_str(),
                         settings.drives[0].second.c_str(), settings.install_dir.c_str());
